When the whole-drive search looks for a name that has a directory part, such as SUB\FILE.TXT, it resolves a complete DOS path for every listed directory the name fits after, even where that directory holds nothing called SUB. The listed paths are upper case, so each attempt probably reads several host directories again, and on a large drive that adds up. Listed directories that lack the first component should be ruled out without resolving a path from the root of the drive. The search must return the same paths as now, including for names that begin with a separator, a drive, "." or "..".

FindIn goes through the list in order and asks each directory whether it holds the name. It has two ways of asking. A name without "\", "/" or ":" goes to FindHostEntries, together with the host directory that host_dirs_ keeps for the entry. Any other name is appended to the DOS path of the entry, and MatchExists gets the result. The second way makes no use of the stored host directory.

That matters because of how a DOS path is resolved on this drive. A component first has to match a host entry exactly, and otherwise the first entry that equals it ignoring case. The list holds paths in upper case, while host directories are mostly lower case, so nearly every component probably needs a directory read. The cost of one MatchExists call therefore grows with the depth of the entry, and the loop pays it for each listed directory until one matches.

Take a list of C:\, C:\HOME\, C:\HOME\ANN\ and C:\HOME\ANN\TAVO\, where only the last directory has a sub/file.txt, and search for SUB\FILE.TXT. Today MatchExists is called four times, starting with C:\SUB\FILE.TXT, and the three failures resolve their paths from the root for nothing. With the new code, each directory is asked through its host path for an entry SUB. The first three have none and are ruled out. MatchExists runs once, for C:\HOME\ANN\TAVO\SUB\FILE.TXT, and that string is returned exactly as before.

I want the first component to act only as a filter, with MatchExists still giving the final answer. If the directory has no entry that matches the first component, the longer path cannot exist below it. If it has one, the entry may still be a plain file or a directory without the rest of the name, and the existing check settles that. The filter may let too much through, but it should not hold back a real match.

The alternative is to walk the remaining components myself from the host directory and finish with FindHostEntries. That would repeat the rule about exact names, case and byte order, and it would have to agree with the platform code on broken links and on wildcard characters inside a directory component. Another alternative is to look for the subdirectory in the list itself. The list leaves out hidden directories and symbolic links, though, and a name such as .CFG\FILE.TXT can reach into a hidden directory today. Asking the real directory with kAttrAny keeps that working, and I note this next to the rule in Wanted.

Some names have no first component that a directory search can answer. A leading separator gives an empty component, "." and ".." are not reported by FindHostEntries, and a component ended by ":" looks like a drive. For all of these I keep the direct call to MatchExists. So ..\FILE.TXT below C:\HOME\ still asks for C:\HOME\..\FILE.TXT, as it does now. A bare ".." contains no separator, so it stays with the single-component search that handles it today.

A tree can be kept and used again by later searches, so a stored host directory can be out of date. If home/ann is renamed to home/Ann after listing, the stored host path names nothing, but C:\HOME\ANN\ still resolves. Today SUB\FILE.TXT is found there, and a filter that trusted an empty answer would lose it. So when the first component is missing, I also check through KindOf that the host directory still exists, and I fall back to MatchExists when it does not. LiteralPath is needed for that check, because otherwise the host path would be read as a DOS path.

That check costs one more query for each directory that is ruled out, which should be small next to resolving a path several levels deep. I do not extend the fallback to names without a directory part. They rely on the stored host directory alone today, and changing that would alter results, which is a separate question.

The name needs to be classified only once per search, so I put the decision into a small class, SearchedName, in the anonymous namespace. It keeps the name, its first component and the kind of lookup, and it answers two questions: whether the name fits after a directory of a given length, and whether it is in that directory. This leaves the loop in FindIn short. The class needs no new member in DirTree, so the header stays as it is.

The length rule stays the same. Today an entry is skipped when the directory and the name together exceed kMaxDosPath, which is 79. FitsAfter accepts a sum of up to and including 79, which is the exact opposite condition. The order of the loop and the returned text, the directory followed by the name as given, do not change either. The file uses std::string directly, so I include its header too.

Tests should pin the results rather than the number of reads. Useful cases are a lower-case sub/file.txt several levels down, an earlier directory where SUB is a plain file, a hidden first component, a symbolic link to a directory as the first component, and a mask such as SUB\*.TXT. Names beginning with "\", "." and ".." need one case each. A last case should list the tree, change only the case of a directory name, and search again with the same tree.

@@ -1,6 +1,7 @@
 #include "env/dir_tree.h"
 
 #include <cstring>
+#include <string>
 
 #include "env/file_services.h"
 #include "platform/dir_walk.h"
@@ -14,6 +15,57 @@
   return std::string(reinterpret_cast<const char*>(node.Data.get()) + 1, node.Data[0]);
 }
 
+// Whether a host directory has an entry matching one DOS name or mask.
+bool HasEntry(const std::string& host_dir, const std::string& name_mask) {
+  return !platform::FindHostEntries(host_dir, name_mask, platform::kAttrAny).empty();
+}
+
+// A name to look for in one listed directory after another, taken apart once.
+//
+// Resolving the DOS path of a directory starts at the root of the drive and
+// has to look up each upper-case component on the way; its host path is at
+// hand. So a name with a directory part is resolved only where the host
+// directory has an entry for its first component.
+class SearchedName {
+ public:
+  explicit SearchedName(const std::string& name) : name_(name) {
+    std::size_t end = name.find_first_of("\\/:");
+    first_ = name.substr(0, end);
+    if (end == std::string::npos) {
+      lookup_ = Lookup::kSingle;
+    } else if (name[end] != ':' && !first_.empty() && first_ != "." && first_ != "..") {
+      lookup_ = Lookup::kFirstComponent;
+    }
+  }
+
+  // Whether a directory path of `dir_size` characters leaves room for the name.
+  bool FitsAfter(std::size_t dir_size) const {
+    return dir_size + name_.size() <= platform::kMaxDosPath;
+  }
+
+  // Whether the directory, given by both its paths, holds a match.
+  bool IsIn(const std::string& dos_dir, const std::string& host_dir) const {
+    if (lookup_ == Lookup::kSingle) return HasEntry(host_dir, name_);
+    // A host directory that is gone says nothing: since the tree was listed it
+    // may have been renamed to a name the DOS path still resolves to.
+    if (lookup_ == Lookup::kFirstComponent && !HasEntry(host_dir, first_) &&
+        platform::KindOf(platform::LiteralPath(host_dir)) != platform::EntryKind::kNone)
+      return false;
+    return MatchExists(dos_dir + name_);
+  }
+
+ private:
+  enum class Lookup {
+    kSingle,          // one component: the host directory answers
+    kFirstComponent,  // the host directory can rule the name out
+    kDosPath,         // "\X", "C:X", ".\X", "..\X": only the DOS path answers
+  };
+
+  std::string name_;
+  std::string first_;  // up to the first separator
+  Lookup lookup_ = Lookup::kDosPath;
+};
+
 }  // namespace
 
 // Collects what the walk finds into the tree.
@@ -24,7 +76,8 @@
   bool Wanted(const std::string& host_name, const std::string& dos_path) override {
     // Work directories of the file manager and hidden directories are not
     // searched; nor is anything a DOS path of 79 characters cannot name, or
-    // whose name would read as more than one component.
+    // whose name would read as more than one component. (A searched name that
+    // itself begins with a hidden directory still leads into it.)
     if (platform::DosName(host_name).find("$$FM$$") != std::string::npos || host_name[0] == '.')
       return false;
     if (host_name.find('\\') != std::string::npos) return false;
@@ -88,17 +141,11 @@
 std::string DirTree::FindIn(const std::string& name) {
   if (name.empty()) return {};
   if (!started_) Start();
-  bool plain = name.find_first_of("\\/:") == std::string::npos;
+  const SearchedName searched(name);
   for (const support::ListNode* node = list_.Head; node != nullptr; node = node->Next) {
     std::string dir = EntryText(*node);
-    if (dir.size() + name.size() > platform::kMaxDosPath)
-      continue;  // the path would be cut: not this one
-    std::string candidate = dir + name;
-    bool match = plain ? !platform::FindHostEntries(host_dirs_[static_cast<std::size_t>(node->Tag)],
-                                                    name, platform::kAttrAny)
-                              .empty()
-                       : MatchExists(candidate);
-    if (match) return candidate;
+    if (!searched.FitsAfter(dir.size())) continue;  // the path would be cut: not this one
+    if (searched.IsIn(dir, host_dirs_[static_cast<std::size_t>(node->Tag)])) return dir + name;
   }
   return {};
 }
